The small-files benchmark moves the set of files once and prints a single average. With a small folder that one pass is a weak basis for comparison: a stall on one file shifts the whole figure, and nothing shows it. I want to write `rounds=N` after LOCALDIR, with or without `passive` and in either order, to move the set N times on one session. With two or more rounds, the result line should also give the round count and the best and median round. A bad count should get the usage text. Runs without the new word must print the same line as today.

The timed part of the program is one loop over `names`, with `CpuSeconds()` and `steady_clock` read before and after it. Its result is `seconds * 1000 / files`, an average over one pass. All the program reports about time is therefore an average of one sample, and the reader cannot judge how stable it is.

This matters because the set is small by design. Suppose a folder holds three files and one pass takes 30 ms because one reply comes late. The present line says `ms_per_file=10.0000`. If an undisturbed pass takes 12 ms, the true figure is nearer 4, and nothing in the output hints at the difference.

Running the program several times from a script is possible today, but each run logs in, changes folder and builds the list of names again. The figures also come from separate sessions, while the purpose here is to measure many transfers on one session. Repeating inside the process keeps the connection and the list fixed, so the rounds differ only in the transfers themselves.

I considered recording a time for each file and printing percentiles instead. That would show which transfers are slow, but it mixes file size with delay, because a larger file takes longer for good reasons. Whole rounds move the same files in the same order, so their times can be compared directly. The best round approximates the undisturbed cost, and the median is what I would compare between two builds.

Repeating is safe with the calls as they stand. `DownloadToFile` is already called with `true` for overwrite, and `UploadFromFile` with `false` for append, which the FTP client documents as a plain `STOR`. A later round therefore replaces the files of the one before. One consequence needs care when reading results: the first round may create files where later rounds replace them, so it can cost a different amount. A server that forbids overwriting will probably refuse the second round of a put, and the existing exception handler then reports that.

For the clock, I read the time once at the end of each round and use that reading as the start of the next, so no gap between rounds goes uncounted. Each round's span is divided by `names.size()` and kept in `roundMs`. The overall `seconds` and `cpu` are still computed after all the transfers, which keeps the existing fields as averages over the whole timed span. The extra cost inside that span is one clock reading and one `push_back` per round.

The count fields have to follow. If `files` stayed at `names.size()` while `seconds` covered several rounds, `ms_per_file` would be too high by the number of rounds. I therefore multiply the name count by the rounds and use the product for both the printed `files` and the divisors. `total` is set to 0 once, ahead of the loops, so the printed `bytes` covers all rounds too, and the two counts agree.

With the three-file folder and `rounds=3`, take rounds of 30, 12 and 15 ms. The per-round averages are 10, 4 and 5 ms. The line then shows `files=9`, an `ms_per_file` of about 6.3333 (57 ms over 9 transfers), `rounds=3`, `best_ms_per_file=4.0000` and `median_ms_per_file=5.0000`. The late reply still affects the mean, but the two new fields make it obvious. Under the present code the word `rounds=3` is silently ignored and only the first pass is measured.

Something may parse the result line, so its existing fields keep their names, order and formats. The new fields go at the end and appear only when there is more than one round. With a single round the best and the median would both repeat `ms_per_file`, so `rounds=1` prints the same line as a call without the word.

The options need a small parser. At present only `argv[7]` is compared with `passive`, and any other word there leaves active mode on. I walk over the words from index 7 and recognise `passive` and `rounds=` wherever they occur. Other words stay ignored, because a script may well pass something like `active` there today. One effect is noticeable: `passive` in a later position now counts, where before it had no effect. With `std::strcmp` gone from that call, `<cstring>` has no further use that I know of, so its include goes too.

A wrong count must not fall back to one round, since the user would then read a result they did not ask for. `TryStrToInt` rejects `rounds=` and `rounds=x`, and the check against 1 rejects `rounds=0` and negative values. All of these end in the usage text with status 2, before any connection is opened. `TryStrToInt` also accepts the hexadecimal prefixes that the port argument already accepts through `StrToInt`, which is harmless. I set no upper limit, because a long run is the user's own choice.

A check should run against a local server with a small folder, in both directions. Without the new word, the line should end at `cpu_ms_per_file`, and `files` should equal the number of names. With `rounds=3`, `files` and `bytes` should be three times those of a single round, and the best should not exceed the median. `rounds=2 passive` and `passive rounds=2` should both use passive mode. An even count also matters for `Median`, which then averages the two middle values: rounds averaging 4 and 10 ms per file should give 7.

@@ -1,5 +1,5 @@
 // Many small files through the bare TNetFTP, one after another on one session:
-//   qd_smallfiles get|put HOST PORT USER REMOTEDIR LOCALDIR [passive]
+//   qd_smallfiles get|put HOST PORT USER REMOTEDIR LOCALDIR [passive] [rounds=R]
 // get fetches every name of REMOTEDIR's "nlst" into LOCALDIR; put sends every
 // file of LOCALDIR into REMOTEDIR. The log-in, the folder change and the
 // listing are not timed: the clock runs from the first transfer command to
@@ -7,11 +7,15 @@
 // "files=N bytes=B seconds=S ms_per_file=M cpu_ms_per_file=C" on success, C
 // being the process's own processor time over the same span (under Wine
 // without the time of its server process).
+// rounds=R moves the whole set R times on the same session, each round
+// overwriting the files of the one before. The figures above then cover every
+// transfer of every round, and from two rounds on the line goes on with
+// " rounds=R best_ms_per_file=M median_ms_per_file=M", taken over the
+// averages of the single rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,12 +54,41 @@
     return dir + name;
 }
 
+struct Options {
+    bool passive = false;
+    int rounds = 1;
+};
+
+// Reads the words after LOCALDIR, in any order; a word that is no option is
+// ignored. False when the count of "rounds=" is not a number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string roundsKey = "rounds=";
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "passive") {
+            options.passive = true;
+        } else if (word.compare(0, roundsKey.size(), roundsKey) == 0) {
+            if (!qd::TryStrToInt(word.substr(roundsKey.size()), options.rounds)) return false;
+            if (options.rounds < 1) return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (argc < 7 || (what != "get" && what != "put")) {
-        std::fprintf(stderr, "usage: qd_smallfiles get|put HOST PORT USER REMOTEDIR LOCALDIR [passive]\n");
+    Options options;
+    if (argc < 7 || (what != "get" && what != "put") || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qd_smallfiles get|put HOST PORT USER REMOTEDIR LOCALDIR [passive] [rounds=R]\n");
         return 2;
     }
     const char* pass = std::getenv("QD_FTP_PASS");
@@ -66,7 +99,7 @@
         ftp.SetPort(qd::StrToInt(argv[3]));
         ftp.SetUser(argv[4]);
         ftp.SetPassword(pass ? pass : "");
-        ftp.SetPassive(argc > 7 && std::strcmp(argv[7], "passive") == 0);
+        ftp.SetPassive(options.passive);
         // A real window binds the work events; keep their cost in the figure.
         int64_t moved = 0, total = 0;
         ftp.OnWork = [&moved](qd::TComponent*, qd::TWorkMode, int64_t count) { moved = count; };
@@ -90,20 +123,33 @@
         if (names.empty()) throw qd::Exception("no files to move");
 
         total = 0;
+        std::vector<double> roundMs;  // each round's milliseconds per file
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& name : names) {
-            if (what == "get")
-                ftp.DownloadToFile(name, Join(localDir, name), true);
-            else
-                ftp.UploadFromFile(Join(localDir, name), name, false);
+        auto roundStart = start;
+        for (int round = 0; round < options.rounds; ++round) {
+            for (const std::string& name : names) {
+                if (what == "get")
+                    ftp.DownloadToFile(name, Join(localDir, name), true);
+                else
+                    ftp.UploadFromFile(Join(localDir, name), name, false);
+            }
+            const auto roundEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> span = roundEnd - roundStart;
+            roundMs.push_back(span.count() / double(names.size()));
+            roundStart = roundEnd;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
         ftp.CloseSession();
-        const double files = double(names.size());
-        std::printf("files=%zu bytes=%lld seconds=%.6f ms_per_file=%.4f cpu_ms_per_file=%.4f\n", names.size(),
+        const size_t transfers = names.size() * size_t(options.rounds);
+        const double files = double(transfers);
+        std::printf("files=%zu bytes=%lld seconds=%.6f ms_per_file=%.4f cpu_ms_per_file=%.4f", transfers,
                     static_cast<long long>(total), seconds, seconds * 1000 / files, cpu * 1000 / files);
+        if (options.rounds > 1)
+            std::printf(" rounds=%d best_ms_per_file=%.4f median_ms_per_file=%.4f", options.rounds,
+                        *std::min_element(roundMs.begin(), roundMs.end()), Median(roundMs));
+        std::printf("\n");
         return 0;
     } catch (const qd::Exception& e) {
         std::fprintf(stderr, "qd_smallfiles: %s\n", e.Message().c_str());
